The start-up tests cover the command line, the banner, the list log and the start-up timer, but not the step that loads the settings. If that step skipped the dialog and explorer values, or lost the program folder as the default for the last directory, no test here would notice. Please cover it for a first start without a settings file, for settings saved earlier, and for a file with missing or unreadable values. These tests need files on disk, so temporary folders should also be cleaned up when a test ends early.

The opening comment of this test file names what it covers: the cleaned command line, the banner, list log creation and the start-up timer. The start-up header also declares loadSettingsAtStartup, which loads the main settings and then the dialog and explorer settings. Nothing in that opening comment claims this step, and it is the one a user would feel most directly, because a mistake there changes the gain, the ports or the table names at every start.

The function joins two loaders, and that joint is what start-up tests should pin down. If one of the two calls were dropped, or the program folder were passed on wrongly, tests of each loader alone would still pass. So I want each test to check values from both halves: gain and the table names from the main settings, and the last directory from the dialog and explorer settings.

These tests need a settings file in a scratch folder. The list log test already makes one, but it does so by hand: it builds a template, calls mkdtemp, and calls fs::remove_all as its last statement. Copying that into three more tests would repeat a weakness, because cleanup at the end of the body only happens when the body reaches its end.

That matters in practice because fs::exists, in the form used just before the cleanup, can throw. An exception leaves the test body at once, and a fatal assertion returns from it. In the first case the present test leaves a folder named varnock-log- plus six characters behind. With a destructor doing the removal, the same early exit takes the folder away as the stack unwinds.

I therefore put the folder into a small class, TempFolder, and let the list log test use it too. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the Startup suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local object keeps the suite as it is and puts the folder only where a test asks for it.

A constructor cannot hold a fatal assertion that stops the calling test. So when mkdtemp fails, TempFolder keeps an empty root and path() returns an empty string. Each test then asserts that the path is not empty, which stops it exactly where ASSERT_NE on the mkdtemp result stops the list log test today. The destructor skips removal for an empty root, so it never hands an empty path to remove_all.

The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor, which is noexcept by default, would end the whole test program. It is also the reason for including the system_error header. A folder that cannot be removed is then left alone without a failure, which I accept for cleanup. The class is not copyable, since two owners would both try to remove the same folder.

The first settings test is the first start, with no file at all. The table names are drawn from a random source, so I pass a fixed one that always returns 23456. The documented rule is a letter followed by the six digits of the draw plus 100000, so the four names must be A123456, B123456, C123456 and D123456. With a clock-seeded source I could only check the shape of the names.

The same test expects the gain 24.0, the sample rate 2000000, the UDP port text 31012 and the span 8, which are the documented defaults. It expects lastDir to equal the folder passed in, which shows that the argument reaches the second loader. currentFrequency starts at 0 and is set by the load, so I only require it to be above 0. No report line may appear, because a missing value is not an out-of-range one, and loading must not create the file.

The second test covers settings that were saved earlier. I write them with saveSettings instead of spelling out the file, because then the test does not depend on every key name, and it checks the path a user actually takes between two starts. The values differ from the defaults: gain 32.5 instead of 24.0, tunerAgc and list off instead of on, udpOut and homeUse on instead of off, and port text 31022 instead of 31012.

In that test the program folder passed to the load is /opt/varnock/, while the saved lastDir is the temporary folder. If the load ignored the stored value and took the default, lastDir would read /opt/varnock/ and the check would fail. The fixed draw serves the same end for the names: a stored A654321 must come back, not A123456. The gain 32.5 is exactly representable in binary, so writing it as text should cost no precision.

The third test needs a file that saveSettings would never write, so it is spelled out. It has gain=loud, table4=D765432 and ytspan=wide. Neither loud nor wide parses as a number, so gain must be 24.0 and ytSpan 8, while table4 keeps D765432 and the absent table1 is drawn as A123456. This shows that a bad or absent key costs only its own value. The documentation is less clear on whether an unreadable value is reported, so I make no claim about that there.

I give IniFile an explicit '.' as the decimal separator in all three tests. Without it the class takes the separator from the C locale, and a test should not depend on the locale of the machine. I also leave out a value that is out of range: the limits belong to the individual loaders, and guessing them here would tie the start-up tests to numbers this step does not own.

For the list log test nothing it checks changes: it still works in a fresh folder whose path ends in a slash. Only the folder's prefix becomes varnock-startup-, since it is no longer just for logs. The new tests use Settings and IniFile by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the loading of the settings.

@@ -1,6 +1,9 @@
-// Tests of the start-up pieces: cleaned command line, banner, list log creation and the start-up timer.
+// Tests of the start-up pieces: cleaned command line, banner, list log creation, loading of the
+// settings and the start-up timer.
 #include "app/startup.h"
 #include "app/device_control.h"
+#include "app/ini_file.h"
+#include "app/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder for one test, removed with all it holds when the test ends, also when a fatal
+// check or an exception ends it early.
+class TempFolder {
+public:
+    // mkdtemp fills in the XXXXXX in place and makes the folder.
+    TempFolder()
+    {
+        std::string tmpl = (fs::temp_directory_path() / "varnock-startup-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) != nullptr) root_ = tmpl;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!root_.empty()) fs::remove_all(root_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends in '/'; empty when the folder could not be made.
+    std::string path() const { return root_.empty() ? "" : root_ + "/"; }
+
+private:
+    std::string root_;
+};
 
 // Checks that cleanCommandLine drops the first word only when it is quoted, trims spaces, tabs and
 // carriage returns at both ends, and removes other quote marks. It also checks that rawCommandLine
@@ -89,10 +118,9 @@
 // an existing file, and that lines for a folder that does not exist create no file.
 TEST(Startup, ListLogFileIsCreatedEmpty)
 {
-    std::string tmpl = (fs::temp_directory_path() / "varnock-log-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place and makes a fresh folder; a null result stops the test.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::string folder = tmpl + "/";
+    const TempFolder temp;
+    const std::string folder = temp.path();
+    ASSERT_FALSE(folder.empty());
     LocalDateTime t{2026, 3, 4, 17, 5, 9};
     const std::string want = folder + "varnock-260304-170509.log";
     // The file is filled first so that the size check below proves it was emptied, not just
@@ -111,8 +139,84 @@
     ListLogFile lost = createListLogFile(t, folder + "missing/");
     lost.appendLines(&line, 1);
     EXPECT_FALSE(fs::exists(lost.path()));
-    // Removes the temporary folder and all it holds.
-    fs::remove_all(tmpl);
+}
+
+// A random source that always draws 23456, so a drawn table name is its letter and 123456.
+int fixedDraw() { return 23456; }
+
+// Checks a first start: without a file the settings are the defaults, the table names are drawn,
+// the last directory is the program folder, nothing is reported and no file appears.
+TEST(Startup, SettingsWithoutAFileAreTheDefaults)
+{
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const IniFile ini(temp.path() + "varnock.ini", '.');
+    Settings s;
+    std::vector<std::string> reports;
+    loadSettingsAtStartup(s, ini, fixedDraw, temp.path(), [&](const std::string& l) { reports.push_back(l); });
+    EXPECT_DOUBLE_EQ(s.gain, 24.0);
+    EXPECT_EQ(s.sampleRate, 2000000);
+    EXPECT_EQ(s.table1, "A123456");
+    EXPECT_EQ(s.table2, "B123456");
+    EXPECT_EQ(s.table3, "C123456");
+    EXPECT_EQ(s.table4, "D123456");
+    EXPECT_EQ(s.udpPort, "31012");
+    EXPECT_EQ(s.ytSpan, 8);
+    EXPECT_EQ(s.lastDir, temp.path());
+    EXPECT_GT(s.currentFrequency, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(fs::exists(ini.path()));
+}
+
+// Checks that saved main, dialog and explorer settings all come back at the next start.
+TEST(Startup, SavedSettingsAreLoaded)
+{
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    // Apart from the table names, each value set here differs from its default.
+    Settings saved;
+    saved.gain = 32.5;
+    saved.tunerAgc = false;
+    saved.list = false;
+    saved.table1 = "A654321";
+    saved.table2 = "B654321";
+    saved.table3 = "C654321";
+    saved.table4 = "D654321";
+    saved.udpPort = "31022";
+    saved.udpOut = true;
+    saved.homeUse = true;
+    saved.lastDir = temp.path();
+    IniFile ini(temp.path() + "varnock.ini", '.');
+    ASSERT_EQ(saveSettings(saved, ini), "");
+
+    Settings s;
+    // Another program folder, so that a default last directory would show.
+    loadSettingsAtStartup(s, ini, fixedDraw, "/opt/varnock/");
+    EXPECT_DOUBLE_EQ(s.gain, 32.5);
+    EXPECT_FALSE(s.tunerAgc);
+    EXPECT_FALSE(s.list);
+    EXPECT_EQ(s.table1, "A654321");
+    EXPECT_EQ(s.table4, "D654321");
+    EXPECT_EQ(s.udpPort, "31022");
+    EXPECT_TRUE(s.udpOut);
+    EXPECT_TRUE(s.homeUse);
+    EXPECT_EQ(s.lastDir, temp.path());
+}
+
+// Checks that an unreadable or missing value takes its default while a good one beside it is kept.
+TEST(Startup, UnreadableSettingsTakeTheirDefaults)
+{
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const IniFile ini(temp.path() + "varnock.ini", '.');
+    std::ofstream(ini.path()) << "[sdr]\ngain=loud\n[tables]\ntable4=D765432\n[sisex]\nytspan=wide\n";
+    Settings s;
+    loadSettingsAtStartup(s, ini, fixedDraw, "/opt/varnock/");
+    EXPECT_DOUBLE_EQ(s.gain, 24.0);
+    EXPECT_EQ(s.table1, "A123456");
+    EXPECT_EQ(s.table4, "D765432");
+    EXPECT_EQ(s.ytSpan, 8);
+    EXPECT_EQ(s.lastDir, "/opt/varnock/");
 }
 
 // Checks the order of StartupTimer's calls: refresh, a 100 ms wait, start only with a run switch,
